The line simplification tests hardly exercise points that carry a z. The one 3-D line is three 16-bit points whose z values rise evenly, so a split that let z influence the distance would still pass, and 3-D lines of 32-bit map points are not tested at all. Extend the Douglas-Peucker tests so that the small table cases and the lines compared with the reference also run in 3-D. They should show that z does not affect which points stay and that each kept point keeps its own z. Byte lengths that fit no 32-bit layout should be shown to be refused too.

The small table builds its input from x and y pairs and ends each case with `EXPECT_EQ(len, n * 4u)`, which is the 2-D layout of 16-bit points. The comparison with the reference ends with `count * 8u`, the 2-D layout of 32-bit points. The engine also accepts 6 bytes per point for 16-bit coordinates and 12 for 32-bit ones. The 6-byte layout gets just the three points in `p3`, and the 12-byte layout gets nothing.

The points in `p3` are also a weak probe. They are (0, 0, 7), (5, 5, 8) and (10, 10, 9), which lie on one straight line in space as well as in the plane. If the distance took z into account by mistake, the middle point would still be at distance 0 and would still go. The declared `ProjDis2` takes x and y alone and the contract says that z travels with its point, so I expect z to have no say in the choice. A test needs z values that would change the outcome if they did count.

I therefore want z to jump between neighbours: the index plus 1000 for an odd index and the negated index for an even one. Each point then has a z of its own, so a z left behind or taken from another point shows up in the comparison. The values fit `int16_t` for the few points of the table and `int32_t` for an index near 65535. Random heights would also work, but a failure is easier to read when z gives the index away.

Take the table case 0, 0, 5, 5, 10, 10 with tolerance 1. Today it runs as three 2-D points and leaves (0, 0) and (10, 10). In 3-D it becomes (0, 0, 0), (5, 5, 1001) and (10, 10, -2). The middle point has a distance of 0 in x and y, so (0, 0, 0) and (10, 10, -2) must remain. The length goes from 18 to 12 bytes in 16 bits and from 36 to 24 in 32 bits. Counting z would put the middle point about 1000 units off the chord and keep it, so the check would fail.

The shared work goes into one template, `ExpectKeepsIn3D`, which takes the 2-D points and the keep flags and builds both the 3-D input and the expected output. It checks the return value, the points and the byte length. I pass the flags in because the comparison with the reference has already computed `keep`, and that split can be costly on a long line. Writing out a second table with z by hand would only repeat the x and y values and could drift from the first one.

For the table, the flags come from `ReferenceKeep`. That also suits the cases that are refused: with tolerance 0 no distance is below the tolerance, and two points have nothing between them, so every flag stays set. The expected result is then the unchanged input, which matches a return value of 0. I run each case in both coordinate widths, since `DouglasPeucker` has a separate overload for each.

The refusal of a wrong length is tested on 16-bit points alone, where 14 bytes for three points fit neither layout. With 32-bit coordinates, three points need 24 or 36 bytes. I add 12 and 18, which would be right for 16-bit points, and 30, which lies between the two valid lengths. Each must return 0 and leave the count, the length and the coordinates as they were. The array holds nine values, enough for the 3-D layout, so even a call that wrongly accepted such a length would probably stay inside it.

In the comparison with the reference, the 3-D run follows the 2-D one for each tolerance and reuses `v`, which the loop only copies from. The message there names the shape, so I add a `SCOPED_TRACE` that keeps it in any failure reported from the template. The existing 2-D expectations stay as they are.

@@ -170,6 +170,28 @@
     return keep;
 }
 
+// Gives every point of a 2-D line a z and expects the same points to stay, each with its own z.
+template <typename T>
+void ExpectKeepsIn3D(const std::vector<T>& xy, const std::vector<char>& keep, int tolerance, int result,
+                     CZVDBBuffer* scratch)
+{
+    std::vector<T> v, want;
+    for (int i = 0; i < (int)keep.size(); ++i) {
+        // z jumps by about 1000 between neighbours, so a distance that counted it would keep other
+        // points. No two points share a z, so a mixed-up one shows.
+        const T point[3] = {xy[2 * i], xy[2 * i + 1], (T)(i % 2 ? 1000 + i : -i)};
+        v.insert(v.end(), point, point + 3);
+        if (keep[i])
+            want.insert(want.end(), point, point + 3);
+    }
+    uint16_t n = (uint16_t)keep.size();
+    uint32_t len = (uint32_t)(v.size() * sizeof(T));
+    EXPECT_EQ(CZVMTDouglas::DouglasPeucker(v.data(), len, n, tolerance, scratch), result);
+    v.resize(n * 3);
+    EXPECT_EQ(v, want) << "3-D, tolerance " << tolerance;
+    EXPECT_EQ(len, n * 3u * sizeof(T));
+}
+
 TEST(DouglasPeucker, SmallCasesAndRefusals)
 {
     CZVDBBuffer scratch;
@@ -199,6 +221,12 @@
         v.resize(n * 2);
         EXPECT_EQ(v, c.after);
         EXPECT_EQ(len, n * 4u);
+        // The same case in 3-D, in both coordinate widths. Where the call is refused the reference
+        // keeps every point, so the input is expected back.
+        const std::vector<char> keep =
+            ReferenceKeep(std::vector<int64_t>(c.pts.begin(), c.pts.end()), c.tolerance);
+        ExpectKeepsIn3D(c.pts, keep, c.tolerance, c.result, &scratch);
+        ExpectKeepsIn3D(std::vector<int32_t>(c.pts.begin(), c.pts.end()), keep, c.tolerance, c.result, &scratch);
     }
     // 3-D: z travels with its point.
     int16_t p3[] = {0, 0, 7, 5, 5, 8, 10, 10, 9};
@@ -218,6 +246,17 @@
     len = 14;
     EXPECT_EQ(CZVMTDouglas::DouglasPeucker(p, len, n, 1, &scratch), 0);
     EXPECT_EQ(n, 3);
+    // Three 32-bit points need 24 bytes in 2-D or 36 in 3-D. 12 and 18 would be right for 16-bit
+    // points, and 30 lies between the two valid lengths.
+    std::vector<int32_t> wide = {0, 0, 7, 5, 5, 8, 10, 10, 9};
+    const std::vector<int32_t> before = wide;
+    for (uint32_t bad : {12u, 18u, 30u}) {
+        len = bad;
+        EXPECT_EQ(CZVMTDouglas::DouglasPeucker(wide.data(), len, n, 1, &scratch), 0) << bad;
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(len, bad);
+        EXPECT_EQ(wide, before) << bad;
+    }
     // Back to a valid length, so the missing buffer or array is the sole reason for the next two
     // refusals.
     len = 12;
@@ -330,6 +369,9 @@
             w.resize(count * 2);
             EXPECT_EQ(w, want) << "shape " << shape << " tolerance " << tol;
             EXPECT_EQ(len, count * 8u);
+            // The reference sees x and y alone, so its flags hold for the 3-D line as well.
+            SCOPED_TRACE(::testing::Message() << "shape " << shape);
+            ExpectKeepsIn3D(v, keep, tol, 1, &scratch);
         }
     }
 }
